Setting the stop flag of `walkFiles` does not end a walk promptly. While a directory is being read the flag is not looked at, so a folder with very many entries is read to its end first. After that, every open level still runs through its remaining entries, and a flag that is cleared in that time lets the walk resume with part of the tree left out.

A stop should take effect while a directory is being read, leave all open levels at once, and be final for that walk once noticed. Which paths an unstopped walk visits, and their order, must stay the same.

The stop flag has one check today, at the top of `follow`, and that check runs once for each path. This is enough between two files of a small folder, but it leaves two stretches in which a stop has little effect. The first is the reading of a directory, and the second is the way back out of the recursion.

The `readdir` loop in `entriesOf` does not look at the flag. It is a static function, so it cannot even reach `stop_`. Take a folder `/music` with 100000 entries and a stop that arrives when 10 of them are in the list. The present loop goes on through the other 99990, and it converts each name and builds a full path for it. Then `followEntries` calls `follow` 100000 times, and each call returns at the check. On a slow network volume the reading alone is probably long enough for a person to notice.

The way back is the second stretch. `follow` calls `followEntries`, which calls `follow` again, so every directory between the start and the current place has its own loop waiting on the call stack. Returning from the innermost call ends none of the outer loops. Each of them resumes and hands its remaining entries to `follow`, only to have them turned away.

That has a stranger consequence when the flag does not stay set. If a caller clears it for its next job while the outer loops are still running down, the next check sees false and the walk carries on from wherever it happens to be. Some entries have been passed over by then and later ones are visited. `FileIntake.cpp` does pass a flag, but whether it ever clears one this early still has to be checked. The walk should not depend on it either way.

The smallest repair would be a check in the `readdir` loop and another in the `for` loop of `followEntries`. It would shorten both stretches, but the stop would still have to pass through each level by returning. It would also make the cleared flag worse, because a list that was cut short could then be followed as if it were complete. Throwing an exception to unwind everything is possible too, but a stop is an ordinary outcome here and the exception would have to be caught again in `walkFiles`.

I prefer to turn the recursion into a loop. `inside_` is already an explicit stack with one element for each open directory, pushed and popped in step with the calls. If each element also holds the directory's path, its entries and the position of the next one, the call stack has nothing left to remember. `follow` then becomes a loop over the top level, and the handling of a single path moves into `take`. Leaving the whole walk is a matter of ending that one loop, however many levels are open, and the call depth no longer grows with the depth of the tree.

The order has to stay exactly as it is, since callers may show or process files in the order they receive them. Suppose `/a` gives the entries `b` and `z`, where `b` is a directory that holds `one`. Today `/a/b/one` comes first and `/a/z` second, because the recursion finishes `b` before the loop moves on. In the new loop, taking `b` pushes a level, the next round works on that level and takes `one`, the round after it finds the level used up and pops it, and then `z` is taken. The result is the same sequence.

The check against loops keeps its meaning as well. A level stays in `inside_` until all its entries have been taken, so the stack still equals the chain of ancestors at every moment that `isInside` is asked. A link inside `b` that leads back to `/a` finds the device and inode of `/a` on the stack and is dropped. Two sibling links to one directory are still both walked, because the first level is popped before the second link is reached.

To make a stop final I add `isStopped`, which remembers in `stopped_` that the flag was seen set. This is also what makes the early exit from the `readdir` loop safe. In the `/music` case the eleventh entry is read, the check breaks the loop, and a list of 10 entries goes onto the stack. The condition of the main loop then asks `isStopped` again and gets true even if the flag has been cleared in between, so none of the 10 is visited. A flag that is set and cleared between two checks still goes unnoticed, which no polling can avoid.

One detail needs care. `take` may push onto `inside_`, and that can move the levels in memory, so the references to the level and its entry must not be used after the call. The loop therefore advances `next` before calling, and it passes a freshly built path and a copied kind. Building the path at this point also means that an entry can store its name alone. Waiting entries then no longer each hold a full path with the same folder prefix, which helps with wide folders deep in a tree.

I also include `<algorithm>`, because `isInside` uses `std::any_of` and so far relies on another header to bring it in. `<cstddef>` comes along for the `std::size_t` position. The signature of `walkFiles` is not affected, so callers that pass no flag and the one that does compile as before.

A test can pin down most of this without threads. A visitor that sets the flag on its first file inside a nested folder should receive exactly one path, and a flag set before the call should give none. A small tree with a file next to a nested folder and a link back to the top should give each file once, with the nested files together. A stop during the reading of a directory depends on timing, so I would leave that to review instead of writing a test that passes only on some machines.

@@ -1,9 +1,10 @@
 /*
  * Turns a directory tree into one call of a visitor for each path in it that is no directory.
- * walkFiles makes a Walk and starts it at the given path. Walk::follow visits a non-directory
- * directly, and for a directory it reads all of its entries and then follows each one in turn. The
- * stack `inside_` holds the identities of the directories now being walked, so a directory already
- * on that chain is skipped. A stop flag, where one is given, is checked before each path.
+ * walkFiles makes a Walk and starts it at the given path. Walk::take visits a non-directory
+ * directly, and for a directory it reads all of its entries and puts them on the stack `inside_`.
+ * Walk::follow is the loop that takes the entries of the top level in turn. The stack also holds the
+ * identities of the directories now being walked, so a directory already on that chain is skipped. A
+ * stop flag, where one is given, is checked before each path and while a directory is being read.
  */
 #include "platform/files/FileWalk.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,11 +40,28 @@
     {
     }
 
-    void follow(const QString& path, unsigned char kind)
+    /// Walks from `start` to the end or to a stop. The open levels are in `inside_` and not on the call stack, so a
+    /// stop leaves all of them at once.
+    void follow(const QString& start, unsigned char kind)
     {
-        // Checked once for each entry, so after a stop the walk returns from each remaining entry
-        // at once without visiting it.
-        if (stop_ && *stop_) return;
+        if (isStopped()) return;
+        take(start, kind);
+        while (!inside_.empty() && !isStopped()) {
+            Level& level = inside_.back();
+            if (level.next == level.entries.size()) {
+                inside_.pop_back();
+                continue;
+            }
+            const Entry& entry = level.entries[level.next++];
+            // This may add a level and so move the others: `level` and `entry` are not used after it.
+            take(path::appendingComponent(level.path, entry.name), entry.kind);
+        }
+    }
+
+private:
+    /// Visits the path, or opens a level for it if it is a directory.
+    void take(const QString& path, unsigned char kind)
+    {
         struct stat facts;
         // Links and file systems that name no kinds need a closer look.
         const bool unsure = kind == DT_LNK || kind == DT_UNKNOWN || kind == DT_DIR;
@@ -51,57 +71,62 @@
         // A directory that is already on the chain is dropped without a visit. Only ancestors are
         // held, so two links from sibling directories to the same directory are both walked.
         if (isInside(facts)) return;
-        // The push and pop bracket the recursion, so `inside_` always equals the current chain of
-        // ancestors.
-        inside_.push_back({facts.st_dev, facts.st_ino});
-        followEntries(path);
-        inside_.pop_back();
+        // The level stays until `follow` has taken its last entry, so `inside_` always equals the
+        // current chain of ancestors.
+        inside_.push_back({path, facts.st_dev, facts.st_ino, entriesOf(path), 0});
     }
 
-private:
-    struct Identity
+    struct Entry
     {
+        QString name;
+        unsigned char kind;
+    };
+
+    /// A directory being walked; `next` is the index of the entry to take next.
+    struct Level
+    {
+        QString path;
         dev_t device;
         ino_t inode;
+        std::vector<Entry> entries;
+        std::size_t next;
     };
 
     bool isInside(const struct stat& facts) const
     {
-        return std::any_of(inside_.begin(), inside_.end(), [&facts](const Identity& outer) {
+        return std::any_of(inside_.begin(), inside_.end(), [&facts](const Level& outer) {
             return outer.device == facts.st_dev && outer.inode == facts.st_ino;
         });
     }
 
-    struct Entry
+    /// Stays true once the flag was seen set, even if it is cleared later.
+    bool isStopped()
     {
-        QString path;
-        unsigned char kind;
-    };
+        if (stop_ && *stop_) stopped_ = true;
+        return stopped_;
+    }
 
-    /// Read whole before any is followed, so that a deep walk holds one directory open at a time.
-    static std::vector<Entry> entriesOf(const QString& path)
+    /// Read whole before any is taken, so that a deep walk holds one directory open at a time. A stop cuts the
+    /// reading short; the entries read by then are never taken.
+    std::vector<Entry> entriesOf(const QString& path)
     {
         std::vector<Entry> entries;
         const Directory directory(::opendir(bytesOfName(path).constData()));
         if (!directory) return entries;
         while (const dirent* entry = ::readdir(directory.get())) {
+            if (isStopped()) break;
             const QString name = nameOfBytes(entry->d_name);
-            if (name != u"." && name != u"..") entries.push_back({path::appendingComponent(path, name), entry->d_type});
+            if (name != u"." && name != u"..") entries.push_back({name, entry->d_type});
         }
         return entries;
-    }
-
-    void followEntries(const QString& path)
-    {
-        for (const Entry& entry : entriesOf(path))
-            follow(entry.path, entry.kind);
     }
 
     // This is a reference to the caller's function. The Walk is a temporary in walkFiles, so it
     // ends before that function is gone.
     const std::function<void(const QString&)>& visit_;
     const std::atomic<bool>* const stop_;
-    std::vector<Identity> inside_;
+    std::vector<Level> inside_;
+    bool stopped_ = false;
 };
 
 } // namespace
